The export-style demo layout prints a pre-label without its expiry date, its batch, its piece count or the product's storage temperature text. The statement behind it does not return them either. The product pre-label already shows expiry and batch for the same box, so the two demo layouts give different traceability data.

Please print these four values on the export label, with expiry and batch worked out by the same rule as on the product pre-label. What the export label prints today should stay where it is, and the product pre-label must keep giving the same values.

exportPreLabelSql selects five columns today: NUMERO_CAIXA, CODIGO_PRODUTO, DESCRICAO, PESO and DATA_PRODUCAO. The export records can only print what that statement returns, so expiry, batch, piece count and storage text cannot appear on this label. The need therefore covers both halves: the statement has to return the columns, and the record list has to name them in fields. If I did only one half, I would have either unused columns or fields without a column behind them.

The data is already within reach. The statement reads kirva_pcp.pre_etiqueta as e and kirva_ven.produto as pr, and the expiry rule in productPreLabelSql uses only e.data_criacao and pr.dias_validade. The batch uses only e.data_criacao. The piece count is on e and the storage text is on pr. I can leave the from and where clauses as they are, which matters because another inner join could make a pre-label that returns a row today return none.

The expiry calculation is already written twice in productPreLabelSql, once for DATA_VALIDADE and once for the (17) group of the barcode. The batch is also there twice, as LOTE and after (10). Copying them into the export statement would give a third version of each. If somebody later changed the batch rule in one place, two labels for the same box could disagree, and this is exactly the data that must not differ. So I move each rule into a constant next to kDecimalComma, which is already an SQL fragment held in a constant, and let both statements use it.

The constant for expiry holds only the date expression and not the to_char around it, because the two uses in the product statement need different formats: DD/MM/YYYY for the printed line and YYMMDD for the barcode. The existing comment explains that the day goes through TO_DATE so that the date arithmetic is recognisable on every backend. That explanation belongs to the expression, so it moves along with it, and the comment above productPreLabelSql only points to the shared expressions.

For the product label, the values have to come out the same. The barcode currently ends with '(10)L' || to_char(e.data_criacao, 'YYMMDD'). With the shared batch expression it becomes '(10)' || 'L' || to_char(e.data_criacao, 'YYMMDD'), which concatenates to the same string. In the (17) group only the line break before pr.dias_validade disappears. The SQL text therefore differs slightly, but each column keeps its name, its position and its value.

Then there is the question of who formats the new date. The export layout normally returns values as stored and lets the field carry the format, as it does for PESO and DATA_PRODUCAO. I could return the bare expiry expression and put DD/MM/YYYY in the field. However, that value is computed and is not a stored column, and whether each backend still reports such a result as a date would have to be checked. The product statement already wraps the same expression in to_char, so I return finished text here too and leave the field's format empty. The comments on the records and on the statement have to state this exception, because the present one says that the date is returned as stored.

The piece count gets nvl(to_char(e.quantidade_pecas), '-'), the same fallback that ORDEM and ID_ALFA use in the product statement. Without it, a pre-label with no count would leave a caption with nothing after it. The storage text is returned directly from pr.temperatura and has no caption, since it probably reads as a complete instruction by itself. If it is empty, the line simply stays blank, which looks better than a lone dash without a caption.

On the label itself, the existing fields should not move. The barcode starts at y 260 and is 120 dots high, so its bars end at 380 and the readable line follows below them. I place the storage text at y 450 to stay clear of that line. Piece count, batch and expiry go into a second column at x 430, at the heights of the product code, the weight and the production date. ZPL places each field by its own ^FO, so the new records can stand together just before ^XZ and need not be interleaved with the old ones.

As an example, take a pre-label created on 5 March 2024 for a product with 30 days of shelf life and no piece count. At present the export statement gives 05/03/2024 only as the raw DATA_PRODUCAO, and the row says nothing about expiry or batch. Under the new statement the same row also has DATA_VALIDADE 04/04/2024, LOTE L240305 and PECAS "-". The label then shows "Validade: 04/04/2024", "Lote: L240305" and "Peças por caixa: -".

For the same pre-label, the product statement gives DATA_VALIDADE 04/04/2024 and LOTE L240305 before and after the change. Its barcode contains (17)240404 and ends in (10)L240305 in both cases. That equality is the main thing I want to protect while rewriting the string concatenation.

The code that seeds the demo layouts loops over exportPreLabelRecords and stores exportPreLabelSql as text, so it needs no change to pick up the four additional records. A demo database that has already been seeded probably keeps the old layout until it is created again, which is acceptable for demo data.

A test should run both statements for one pre-label and compare DATA_VALIDADE and LOTE between them, including a shelf life that crosses a month end. A second case should use a pre-label without a piece count and expect "-". It is also worth checking that every "V" field in the records names a column of the export statement, since the two are tied together only by name. An existing test already queries the product statement for its GS1 data and probably covers the barcode value.

@@ -73,6 +73,16 @@
 // decimal comma first, then the group separator. With it 20.5 prints as "20,500" whatever the
 // session's own setting is.
 const char* const kDecimalComma = "'NLS_NUMERIC_CHARACTERS='',.'''";
+
+// SQL expressions shared by the product and the export statement, so that both labels of one box
+// agree. They expect the aliases e (pre_etiqueta) and pr (produto).
+//
+// Expiry = production day + shelf life. The day is written through TO_DATE so
+// that the date arithmetic is recognisable as such on every backend.
+const char* const kExpiryDay =
+    "to_date(to_char(e.data_criacao, 'DD/MM/YYYY'), 'DD/MM/YYYY') + pr.dias_validade";
+// Batch = the letter L and the production day.
+const char* const kBatch = "'L' || to_char(e.data_criacao, 'YYMMDD')";
 
 }  // namespace
 
@@ -95,8 +105,7 @@
         .finish();
 }
 
-// Expiry = production day + shelf life. The day is written through TO_DATE so
-// that the date arithmetic is recognisable as such on every backend.
+// The printed lines and the barcode take expiry and batch from kExpiryDay and kBatch.
 std::string productPreLabelSql() {
     // The std::string wrapper is needed because two character pointers cannot be added. In the
     // barcode, (3102) means a weight with two decimals in six digits: 20.5 kg becomes 2050 and
@@ -116,14 +125,21 @@
            "       nvl(to_char(e.id_tabela_pcp), '-') ORDEM,\n"
            "       nvl(e.id_alfa, '-') ID_ALFA,\n"
            "       to_char(e.data_criacao, 'DD/MM/YYYY') DATA_PRODUCAO,\n"
-           "       to_char(to_date(to_char(e.data_criacao, 'DD/MM/YYYY'), 'DD/MM/YYYY') + pr.dias_validade,\n"
+           "       to_char(" +
+           kExpiryDay +
+           ",\n"
            "               'DD/MM/YYYY') DATA_VALIDADE,\n"
-           "       'L' || to_char(e.data_criacao, 'YYMMDD') LOTE,\n"
+           "       " +
+           kBatch +
+           " LOTE,\n"
            "       '(01)' || pr.gtin || '(3102)' || to_char(round(pr.peso_liquido * 100), 'FM000000') ||\n"
            "       '(11)' || to_char(e.data_criacao, 'YYMMDD') ||\n"
-           "       '(17)' || to_char(to_date(to_char(e.data_criacao, 'DD/MM/YYYY'), 'DD/MM/YYYY') +\n"
-           "                         pr.dias_validade, 'YYMMDD') ||\n"
-           "       '(10)L' || to_char(e.data_criacao, 'YYMMDD') BARRAS_GS1\n"
+           "       '(17)' || to_char(" +
+           kExpiryDay +
+           ", 'YYMMDD') ||\n"
+           "       '(10)' || " +
+           kBatch +
+           " BARRAS_GS1\n"
            "  from kirva_pcp.pre_etiqueta e, kirva_ven.produto pr, kirva_pcp.familia f,\n"
            "       kirva_pcp.linha_producao l, kirva_fis.empresa emp\n"
            " where e.id_pre_etiqueta = :numero_caixa\n"
@@ -162,6 +178,7 @@
 // because nothing here goes through ZplBuilder. In the fixed-width record a four-digit product
 // code fills half of its width of 8, while the constants keep width 0, which addExportField
 // replaces with their own length.
+// Piece count, expiry and batch have no format, because the statement returns them as finished text.
 const std::vector<ExportRecord>& exportPreLabelRecords() {
     // One ZPL command per record (line); the fixed-width record shows padding at work.
     // Label files travel in the Windows-1252 code page, hence ^CI27 (not UTF-8).
@@ -184,17 +201,38 @@
          {{"C", "^FO30,260^BY3^BCN,120,Y,N,N^FD", "", 0},
           {"V", "NUMERO_CAIXA", "FM999999999990", 0},
           {"C", "^FS", "", 0}}},
+        // Second column, at the heights of the product code, the weight and the production date.
+        {false,
+         {{"C", "^FO430,100^A0N,30,30^FDPeças por caixa: ", "", 0},
+          {"V", "PECAS", "", 0},
+          {"C", "^FS", "", 0}}},
+        {false, {{"C", "^FO430,150^A0N,30,30^FDLote: ", "", 0}, {"V", "LOTE", "", 0}, {"C", "^FS", "", 0}}},
+        {false,
+         {{"C", "^FO430,200^A0N,30,30^FDValidade: ", "", 0},
+          {"V", "DATA_VALIDADE", "", 0},
+          {"C", "^FS", "", 0}}},
+        // Below the barcode and its readable text.
+        {false, {{"C", "^FO30,450^A0N,30,30^FD", "", 0}, {"V", "CONSERVACAO", "", 0}, {"C", "^FS", "", 0}}},
         {false, {{"C", "^XZ", "", 0}}},
     };
     return records;
 }
 
-// Weight and date are returned as stored, unlike in productPreLabelSql, because the formats sit in
-// the export fields.
+// Weight and production date are returned as stored, unlike in productPreLabelSql, because their
+// formats sit in the export fields. Expiry and batch are computed, so they are returned as text,
+// from the same expressions as there; a missing piece count becomes '-'.
 std::string exportPreLabelSql() {
     // Quoted labels: the export fields name their columns exactly, on every backend.
-    return "select e.id_pre_etiqueta \"NUMERO_CAIXA\", pr.codigo_produto \"CODIGO_PRODUTO\",\n"
-           "       pr.descricao \"DESCRICAO\", pr.peso_liquido \"PESO\", e.data_criacao \"DATA_PRODUCAO\"\n"
+    return std::string(
+               "select e.id_pre_etiqueta \"NUMERO_CAIXA\", pr.codigo_produto \"CODIGO_PRODUTO\",\n"
+               "       pr.descricao \"DESCRICAO\", pr.peso_liquido \"PESO\", e.data_criacao \"DATA_PRODUCAO\",\n"
+               "       to_char(") +
+           kExpiryDay +
+           ", 'DD/MM/YYYY') \"DATA_VALIDADE\",\n"
+           "       " +
+           kBatch +
+           " \"LOTE\",\n"
+           "       nvl(to_char(e.quantidade_pecas), '-') \"PECAS\", pr.temperatura \"CONSERVACAO\"\n"
            "  from kirva_pcp.pre_etiqueta e, kirva_ven.produto pr\n"
            " where e.id_pre_etiqueta = :numero_caixa\n"
            "   and pr.sequencial_produto = e.sequencial_produto";
